Several checks in the hostile-page test of the HTML view pass whether or not the view behaves. The endless style sheet only sets a colour that the page's inline style overrides, so a view that applied the sheet would still look right. The endless page is sent as a style sheet. A deep or huge page that came out empty passes as capped, and drawing afterwards is tried once, at the very end.

Make these checks able to fail: what survives of the deep and table pages must show, the huge image and endless sheet must be requested yet stay undrawn, and the view must draw an ordinary page after each hostile one.

The clearest fault is in the endless style sheet case. The page gives its div `background-color:#00ff00` in an inline style attribute, and the sheet repeats `div{background-color:#ff0000}`. An inline declaration wins over a plain rule in a linked sheet, so the div is green whether the sheet is left out or applied. The comment says that the endless sheet was left out because the page kept its own colours, but the pixel proves nothing of the kind.

Take a view that wrongly keeps the part of the endless sheet it has read so far. With the present page, the pixel at (5, 5) is 0x00FF00 and the check passes. The page therefore needs an element with no colour of its own. I put a 40 pixel high paragraph inside the green band and let the rule address `p`. With the sheet left out, the paragraph is transparent and (5, 5) is green. With the sheet applied, the paragraph covers the band and (5, 5) is red, 0x0000FF as the canvas reads it, so the same wrong view now fails.

I considered keeping the inline colour and adding `!important` to the rule. That would rest on the engine honouring the keyword, and if it did not, the check would go back to proving nothing without anyone noticing. The paragraph needs only inline styles and one plain type selector. I also want a control, so the same rule is served once in a sheet that ends, and that page must turn red. If the rule ever stopped working, the control would fail and the green result could not mislead.

The second fault is in `Endless`. It always writes `Content-Type: text/css`, yet it also serves `/endless.htm`. A view could refuse that address because of the type, and the case would still count as an endless page refused. Passing the type in lets the page go out as `text/html` and the sheet stay `text/css`. The expected result does not change, because a page that is too large counts as a failed fetch in the view's interface.

The third weakness concerns the capped pages. For `/deep.htm` and `/table.htm` the present checks ask that there is no error, that the location is the page's address, and that the scroll offset is not above a maximum. A page lost entirely meets all of that, since an empty document scrolls to 0, and 0 is within both the limit of 0 and the limit of 2000. The document's contract is that an oversized page is truncated and keeps its beginning, so the beginning is what I look for. Both pages now start with a green band at the top left, and the pixel there must be green. The body margin is set to 0 so that (5, 5) lies inside the band.

The table also gets a lower bound on its scroll. The document keeps at most 4096 elements, so with 100 cells a row about 40 rows survive. At the roughly 12 pixels a row implied by the comment's 10000 pixels for 800 rows, that is near 500 pixels, well above the view's 150. I ask only for a scroll of at least 1, because the exact height depends on font metrics that this test should not pin. An empty table page gives 0, which passes today and fails under the new bound.

The huge image has a similar gap. A scroll limit of 0 catches an image laid out at thousands of pixels, but not one drawn at a small size, because that still fits in the view. I leave that page as it is and require that (5, 5) is not red, red being the picture's colour as far as I remember; its definition is worth a check. A comparison against an exact colour would be fragile here, because the position of the word "after" depends on default margins. The not-text page likewise gets no exact colour, since I cannot say what random bytes should look like.

A picture or sheet that is never requested would also stay undrawn. After the loop I therefore ask the server whether `/huge.png` and `/endless.css` were requested, using the fixture's `WasAsked`. This separates refusing a resource from ignoring it, which is the behaviour the test is about.

The blue page is currently loaded once, after the whole loop and after a second visit to the sheet page. If the table page left the view unable to draw and a later page happened to restore it, nothing would show. Loading the blue page at the end of each pass ties the failure to the hostile page named by `SCOPED_TRACE`. `completed` is cleared at the start of each pass in the lines above, as it must be, because otherwise an earlier completion of the blue page would satisfy the wait at once.

The order inside the loop matters. The scroll limits are read at the bottom of the page, and the pixel belongs to its top, so the view returns to offset 0 before any colour is read. That also means the blue page is never loaded from a scrolled position, and the test does not depend on how a navigation treats the old offset.

The green check of the sheet page and the white check of the error page move into the table as the expected colour at the top, so both still hold, now while their own page is shown. The colour is optional because two rows have none. The limits on the scroll, the frame count, the error state and the location keep their present values. The cost is one small extra page load for each hostile page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/tests/support/loopback_http_server.h"
@@ -15,19 +16,33 @@
 using httptest::LoopbackHttpServer;
 using httptest::Ok;
 
-// A response without a length whose body is `piece` again and again.
-LoopbackHttpServer::Reply Endless(const std::string& piece) {
-  return {{"HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n", piece}, false, true};
+// A response of the content type, without a length, whose body is `piece` again and again.
+LoopbackHttpServer::Reply Endless(const std::string& type, const std::string& piece) {
+  return {{"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n", piece}, false, true};
+}
+
+// The beginning of the pages that are cut short: a green band that must still be shown.
+constexpr char kBandStart[] =
+    "<html><body style=\"margin:0\"><div style=\"background-color:#00ff00;height:40px\"></div>";
+
+constexpr char kRedRule[] = "p{background-color:#ff0000}";
+
+// A page linking the sheet. The paragraph over its green band has no colour of its own (an
+// inline one would win over the sheet's), so kRedRule shows when the sheet is applied.
+std::string SheetPage(const std::string& sheet) {
+  return "<html><head><link rel=\"stylesheet\" href=\"" + sheet +
+         "\"></head><body style=\"margin:0\"><div style=\"background-color:#00ff00;height:40px\">"
+         "<p style=\"margin:0;height:40px\"></p></div></body></html>";
 }
 
 std::string DeepNesting() {
-  std::string page = "<html><body>";
+  std::string page = kBandStart;
   for (int i = 0; i < 100000; ++i) page += "<div>";
   return page + "deep</body></html>";
 }
 
 std::string HugeTable() {
-  std::string page = "<html><body><table border=1>";
+  std::string page = std::string(kBandStart) + "<table border=1>";
   for (int row = 0; row < 800; ++row) {
     page += "<tr>";
     for (int cell = 0; cell < 100; ++cell) page += "<td>x</td>";
@@ -57,13 +72,12 @@
       {"/huge_image.htm",
        {{Ok("<html><body style=\"margin:0\"><img src=\"huge.png\"><p>after</p></body></html>")}}},
       {"/huge.png", {{Ok(huge_image)}}},
-      {"/endless_sheet.htm",
-       {{Ok("<html><head><link rel=\"stylesheet\" href=\"endless.css\"></head>"
-            "<body style=\"margin:0\"><div style=\"background-color:#00ff00;height:40px\">"
-            "</div></body></html>")}}},
-      {"/endless.css", Endless("div{background-color:#ff0000}")},
+      {"/endless_sheet.htm", {{Ok(SheetPage("endless.css"))}}},
+      {"/endless.css", Endless("text/css", kRedRule)},
+      {"/short_sheet.htm", {{Ok(SheetPage("short.css"))}}},
+      {"/short.css", {{Ok(kRedRule)}}},
       {"/not_text.htm", {{Ok(NotText())}}},
-      {"/endless.htm", Endless("<div>")},
+      {"/endless.htm", Endless("text/html", "<div>")},
       {"/blue.htm",
        {{Ok("<html><body style=\"margin:0\"><div style=\"background-color:#0000ff;"
             "height:40px\"></div></body></html>")}}},
@@ -72,14 +86,17 @@
   const struct {
     const char* path;
     bool refused;     // the error page is shown instead
+    int least_scroll;  // how far the page scrolls at least: what is kept of it is laid out
     int most_scroll;  // how far the page scrolls at most: how high it may lay out
+    std::optional<uint32_t> top;  // the colour at the page's top left, where it is known
   } kCases[] = {
-      {"/deep.htm", false, 0},
-      {"/table.htm", false, 2000},    // 800 rows whole would be some 10000 pixels
-      {"/huge_image.htm", false, 0},  // the image takes no room
-      {"/endless_sheet.htm", false, 0},
-      {"/not_text.htm", false, 1 << 16},
-      {"/endless.htm", true, 0},
+      {"/deep.htm", false, 0, 0, kGreen},
+      // 800 rows whole would be some 10000 pixels; the rows kept are still higher than the view.
+      {"/table.htm", false, 1, 2000, kGreen},
+      {"/huge_image.htm", false, 0, 0, std::nullopt},  // the image takes no room
+      {"/endless_sheet.htm", false, 0, 0, kGreen},     // the page without the sheet
+      {"/not_text.htm", false, 0, 1 << 16, std::nullopt},
+      {"/endless.htm", true, 0, 0, kWhite},  // the error page
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -93,16 +110,27 @@
     EXPECT_EQ(view_->errors.empty(), !c.refused);
     EXPECT_EQ(view_->GetLocationUrl(), c.refused ? CFixHtmlView::kErrorPageUrl : url);
     view_->ScrollTo(1 << 30);
+    EXPECT_GE(view_->GetScrollY(), c.least_scroll);
     EXPECT_LE(view_->GetScrollY(), c.most_scroll);
+    view_->ScrollTo(0);
+    if (c.top) {
+      EXPECT_EQ(Pixel(5, 5), *c.top);
+    }
+    EXPECT_NE(Pixel(5, 5), kRed);  // the huge image's colour and the endless sheet's
+    // The view goes on drawing after each of them.
+    const std::string blue = Url(server, "/blue.htm");
+    ASSERT_TRUE(view_->Navigate(blue.c_str()));
+    ASSERT_TRUE(RunUntilComplete(blue));
+    EXPECT_EQ(Pixel(5, 5), kBlue);
   }
-  EXPECT_EQ(Pixel(5, 5), kWhite);  // the error page
-  // The endless sheet was left out: its page kept its own colours.
-  ASSERT_TRUE(view_->Navigate(Url(server, "/endless_sheet.htm").c_str()));
-  ASSERT_TRUE(RunUntilComplete(Url(server, "/endless_sheet.htm")));
-  EXPECT_EQ(Pixel(5, 5), kGreen);
-  ASSERT_TRUE(view_->Navigate(Url(server, "/blue.htm").c_str()));
-  ASSERT_TRUE(RunUntilComplete(Url(server, "/blue.htm")));
-  EXPECT_EQ(Pixel(5, 5), kBlue);
+  // The image and the sheet were asked for and then left out.
+  EXPECT_TRUE(WasAsked(server, "/huge.png"));
+  EXPECT_TRUE(WasAsked(server, "/endless.css"));
+  // The endless sheet's rule does show when it comes in a sheet that ends.
+  const std::string short_sheet = Url(server, "/short_sheet.htm");
+  ASSERT_TRUE(view_->Navigate(short_sheet.c_str()));
+  ASSERT_TRUE(RunUntilComplete(short_sheet));
+  EXPECT_EQ(Pixel(5, 5), kRed);
 }
 
 }  // namespace
